reDisplayList_SortByBoundingSphere mishandles nodes beyond its draw limit. When the list has more slots than it draws in one Render and more nodes than that limit arrive, the closing entry of the bracketing switcher is cut off, so state it should restore can leak into later drawing. At the default capacity, an overfull list drops nodes without any trace output. With a smaller capacity, the trace can understate how many nodes were added. An overfull list with room for a bracket should still end with its newest node, and the trace should report the number actually added.

The sorting list has two upper bounds, and Add and Render disagree about them. Add only knows the capacity: it stores a node at m_count while that is below GetCapacity(), and after that it keeps overwriting slot capacity - 1. Render first cuts m_count to c_drawLimit, which is 256, and only then compares it with GetCapacity(). The comment in Add explains why the last slot matters: the closing entry of a bracketing switcher is added last and has to close the bracket.

That guarantee holds only while the capacity is at most 256. Take a capacity of 512 and 300 nodes, where the opening entry is the first and the closing entry is the 300th. Add finds room for all of them and puts the closing entry in slot 299. Render then cuts m_count to 256, so the final position drawn is slot 255, which holds an ordinary node. The comment after the clamp says that index m_count - 1 is left out of the sort, so this ordinary node is drawn last as if it were the closing entry, and the real one is never drawn. Whatever state the switcher opened probably stays in force for later lists.

The order of the two checks in Render also spoils the trace. With 256 slots and 300 nodes, the first check lowers m_count to 256, the second asks whether 256 is greater than 256, and zorTraceOutput is not called although 44 nodes are lost. The display-list manager creates its sorted list with exactly 256 slots, so this is the case that matters most in practice. With 4 slots and 300 nodes the message does appear, but it says 256 nodes, because the count has already been cut when it is printed.

Both faults go away if Add and Render work from one number: the smaller of the capacity and c_drawLimit. I put that calculation in a small function in the anonymous namespace, because the header is used elsewhere and does not need to change for this. Add then redirects the newest node to the last slot that Render will actually reach. Render makes one comparison against the same number, prints the uncut count, and then cuts it.

An alternative is to leave Add alone and have Render move the newest stored entry into position 255 before sorting. That would fix the 512-slot case, but it would split the last-slot rule between two functions, and Render would need to work out where the newest entry ended up. Reducing the capacity itself to 256 in Reserve would also work, but then GetCapacity() would no longer return what was requested, which a caller or test may rely on. Raising the draw limit changes how much is drawn, which is a different decision.

With the new lines, 300 nodes in 512 slots fill slots 0 to 254 with the first 255 nodes, and the 256th through the 300th write slot 255 in turn. Render sees 300 against 256, prints "300 nodes for 256 slots", and sets the count to 256, so the closing entry is in the last position. With 4 slots and 6 nodes the result is the same as today: the sixth node sits in slot 3 and the message says 6 nodes for 4 slots.

A capacity of 0 still gives index -1 in Add and stores nothing. I keep the unsigned comparison in Render, so a count that had somehow gone negative would still be cut to a safe number. Render still leaves m_count at the smaller of the two bounds, so GetNodeCount() afterwards gives the same values as before. One visible consequence is that an overfull 256-slot list now produces a trace message where it was silent, and it does so each time a newly overfilled list is rendered.

A test should use a capacity of 512 with 300 nodes, render, and check that GetEntry(255) refers to the last node added and that GetNodeCount() is 256. Filling 256 slots with 300 nodes should check that the trace reports 300, if the test setup can capture trace output. Exactly 256 nodes should give no message, and the 4-slot case should confirm that small lists behave as they do now. The comments that describe the overflow rule in terms of capacity alone also need to mention the draw limit.

@@ -2,9 +2,10 @@
  * Collects, forwards or orders the nodes that are added to a display slot. Nodes reach a list
  * through Add with their model-to-camera matrix; the proxy and the dispatcher pass them straight
  * on and store nothing, while the sorting list copies matrix, flags and depth into a fixed array
- * and draws from it in Render. Its count goes back to zero in Clear and not in Render, so Clear
- * must come before the next frame's nodes. Render behaviours wrap the drawing: PreRender changes
- * device state and PostRender puts it back.
+ * and draws from it in Render. However many slots are reserved, it fills only as many as one
+ * Render draws; once they are full, the newest node takes the last of them. Its count goes back to
+ * zero in Clear and not in Render, so Clear must come before the next frame's nodes. Render
+ * behaviours wrap the drawing: PreRender changes device state and PostRender puts it back.
  */
 #include "racerender/RE_DisplayListKinds.h"
 
@@ -22,6 +23,15 @@
 
 namespace {
 constexpr qlRenderOption c_reOptionDepthWrite = qlRenderOption(7);
+
+// The slots of a sorting list that one Render can reach: all of them up to the draw limit. Add and
+// Render must agree on this number, or the entry that Add keeps last is not the one drawn last.
+int GetUsableSlotCount(int capacity) {
+  if (capacity > reDisplayList_SortByBoundingSphere::c_drawLimit) {
+    return reDisplayList_SortByBoundingSphere::c_drawLimit;
+  }
+  return capacity;
+}
 }
 
 // The option belongs to the device and not to the list, so it stays off for later lists too unless
@@ -81,13 +91,13 @@
 }
 
 void reDisplayList_SortByBoundingSphere::Add(qlSceneNode& node, const mlMatrix3x4& modelToCamera, uint32_t flags) {
-  const int capacity = GetCapacity();
-  // Past the capacity the newest node takes the last slot, so the closing
+  const int slots = GetUsableSlotCount(GetCapacity());
+  // Once the usable slots are full the newest node takes the last of them, so the closing
   // entry of a bracketing switcher, added last, still closes the bracket.
-  const int at = m_count < capacity ? m_count : capacity - 1;
-  // With capacity 0 the index is -1 and nothing is stored. The count still grows past the
-  // capacity, so Render can tell that nodes were dropped; with 4 slots the fourth, fifth and sixth
-  // nodes write slot 3 in turn.
+  const int at = m_count < slots ? m_count : slots - 1;
+  // With capacity 0 the index is -1 and nothing is stored. The count still grows past the usable
+  // slots, so Render can tell that nodes were dropped; with 4 slots the fourth, fifth and sixth
+  // nodes write slot 3 in turn, and with 512 slots every node from the 256th on writes slot 255.
   if (at >= 0) {
     reDisplayListEntry* e = m_pointers[size_t(at)];
     e->node = &node;
@@ -101,11 +111,12 @@
 void reDisplayList_SortByBoundingSphere::Render() {
   if (!qlPerformanceManagerInternal::g_performanceSwitchArray[qlPerformanceSwitch_DisplayListRender]) return;
   if (qlDisplayListRenderBehaviour* b = GetRenderBehaviour()) b->PreRender();
-  if (unsigned(m_count) > unsigned(c_drawLimit)) m_count = c_drawLimit;
-  if (m_count > GetCapacity()) {
-    zorTraceOutput("reDisplayList_SortByBoundingSphere: %d nodes for %d slots, the rest dropped\n", m_count,
-                   GetCapacity());
-    m_count = GetCapacity();
+  // Add keeps the newest node in the last usable slot, so cutting the count here does not lose the
+  // closing entry. The trace comes before the cut, while m_count is still the number added.
+  const int slots = GetUsableSlotCount(GetCapacity());
+  if (unsigned(m_count) > unsigned(slots)) {
+    zorTraceOutput("reDisplayList_SortByBoundingSphere: %d nodes for %d slots, the rest dropped\n", m_count, slots);
+    m_count = slots;
   }
   // Two entries are just the bracket with nothing between, so drawing starts at three. The sort
   // leaves out index 0 and index m_count - 1: depths 9, 5, 20, 12, 1 are drawn as 9, 20, 12, 5, 1.
